The clock and range texts show a finite number as "nan" once its fixed two-decimal form no longer fits in 64 characters. A range message with such a limit therefore tells the user nothing about the limit. These texts should show the real digits for any finite value, in the documented "%5.2f" format.

The text functions also mix several ways of turning numbers into text, and the range message pads a number only to strip and pad it again. They should share one set of rules, so that widths and decimals are decided once. All other texts must stay exactly as they are.

The visible fault is in FormatClockMHz. It writes the number into a local array of 64 characters with std::to_chars in fixed notation and two decimals. If to_chars reports an error, the function uses the literal "nan" instead. The only error to_chars can report here is that the array is too small, so "nan" really means "too long", and it is shown for a perfectly finite number.

The limit is easy to work out. The point and two decimals take three characters, so a positive value fits with up to 61 digits before the point, and a negative one with 60. The value 1e100 has 101 digits before the point and needs 104 characters. Today FormatClockMHz(1e100) takes the error branch and then pads to five, which gives "  nan".

RangeMessage inherits the fault because it formats both limits through FormatClockMHz. With limits 0 and 1e100 it says "Value out of range [0.00 ,   nan]". No real pixel clock is that large, but the numeric text control passes its own minimum and maximum to this message, and a very wide limit is a natural way to say that a field is practically unbounded. The message exists to tell the user the limits, so it should not hide one of them.

The second problem is how the texts are put together. FormatClockMHz pads on the left, and RangeMessage then erases that padding from the minimum and adds blanks on the right. The width 5 is therefore written out in both functions, two times in each. ProgramVersionText and GrabberInfoText use std::snprintf into arrays of their own, and GrabberInfoText also carries the returned length around so that it can build a std::string from it.

I could simply enlarge the array in FormatClockMHz, and that would cure the "nan". It would leave the pad, strip and pad sequence in place, though, along with a size that nobody can check by reading it. Because the fault comes from a guessed buffer size, I prefer to derive the size from the type and to give each formatting rule one place.

The size follows from std::numeric_limits<double>. The largest finite double has max_exponent10 + 1 digits before the point, which is 309. With a sign, the point and two decimals, kClockChars is 313. Every finite double fits in that, and so do the short spellings of infinity and not-a-number. The error branch then has no case left to handle, so ClockDigits uses only the end pointer that to_chars returns.

Another candidate is std::snprintf with "%5.2f", since the documented format is spelled that way. I reject it because the decimal separator of snprintf depends on the C locale setting of the process, and a GUI toolkit may change that setting. std::to_chars always writes a point, which is what the present code already relies on, so I stay with it for the floating-point values.

For whole numbers the locale is no concern, because "%d" and "%ld" without a grouping flag give plain digits. std::to_string gives the same digits for int and long and needs no buffer. A small helper, Dotted, joins two numbers with a point. The program version, the hardware revision and both halves of the firmware revision all have that shape. It takes long because the hardware parts are printed with "%ld" today, and the int values widen without loss.

Padding becomes one function, Pad, which takes the text, the width and the side the characters keep to. FormatClockMHz is then ClockDigits padded with Align::kRight. RangeMessage pads the bare digits of the minimum with Align::kLeft and keeps FormatClockMHz for the maximum. Nothing has to be stripped any more, and a text that already reaches the width is returned whole, as a printf width would do.

An ordinary range shows that the common case is unaffected. For limits 5 and 40 the present code makes " 5.00", strips it to "5.00" and appends a blank. The new code makes "5.00" and appends the blank directly. Both give "Value out of range [5.00 , 40.00]". For 0 and 1e100 the new message has "0.00 " as the minimum and the full 104 characters as the maximum.

The non-finite inputs need a look, because the literal "nan" disappears from the source. A real not-a-number never went through the error branch: to_chars spells it itself, and the spelling fits in 64 characters. It therefore keeps its present text, including the padding to five characters. Infinity behaves the same way.

In GrabberInfoText the condition on -1 stays as it is, so an unknown hardware part still leaves out the bracketed form. The digit and letter rule moves into PrintedRevision with the same bounds: 0 to 9 for the digit, 0 to 25 for the letter, and '?' outside them. Parts 1 and 1 still give "1.B", and a major part of 12 with a minor part of 1 still gives "?.B". The comment about '?' moves along with the code that does it.

Two things around the functions have to follow. With the last snprintf gone, the cstdio include has no user here. The description at the top says that RangeMessage builds on FormatClockMHz for the common format, but the shared basis is now ClockDigits and Pad, so that sentence needs new wording. The signatures do not change, so the about box, the numeric text control and the camera settings page call these functions exactly as before.

A test should pin the large values first. FormatClockMHz(1e100) should be 104 characters long, start with '1' and end in ".00", and the negative of the largest double should come out at 313 characters, which exercises the exact size of the array. RangeMessage(0, 1e100) should not contain "nan". Beside those, I would pin the message for 5 and 40, a clock of 5 as " 5.00", and a board text with known, unknown and out-of-range hardware parts, since those are the strings the shared helpers could disturb.

@@ -2,15 +2,15 @@
  * Holds the arithmetic and text rules behind the settings dialogs, without touching a window.
  * WindowAxis is the only type here that keeps state between calls; its two moves limit each other
  * through start_ and length_. The parsing functions share ParseWhole and return an empty optional
- * for unusable input, so callers must test before using the value. RangeMessage builds on
- * FormatClockMHz to show limits in the same format as the clock.
+ * for unusable input, so callers must test before using the value. The text functions share a few
+ * helpers: ClockDigits and Pad give the clock and the limits of a range the same format, and Dotted
+ * writes the version numbers. None of them cuts a number short.
  */
 #include "dialog_rules.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -33,6 +33,14 @@
 }
 
 namespace {
+// The clock and the limits of a range show this many decimals and are at least this wide.
+constexpr int kClockDecimals = 2;
+constexpr size_t kClockWidth = 5;
+// Room for the longest finite double in fixed notation: a sign, 309 digits, the point and the
+// decimals. The spellings of infinity and not-a-number are shorter.
+constexpr size_t kClockChars =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kClockDecimals;
+
 // The two arrays are inverses and must be changed together: value 0 sits at position 3, and
 // position 3 gives back value 0.
 constexpr std::array<int, TriggerSourceTable::kPositions> kPositionOfValue = {3, 4, 0, 1, 2, 5};
@@ -57,6 +65,43 @@
     // nothing. Overflow arrives as an error code.
     if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// The side of a padded text that its characters keep to.
+enum class Align { kLeft, kRight };
+
+// Fills `text` with blanks up to `width`. A text that is already as wide stays whole, as with a
+// printf width.
+std::string Pad(std::string text, size_t width, Align align) {
+    if (text.size() < width) {
+        const size_t at = align == Align::kLeft ? text.size() : 0;
+        text.insert(at, width - text.size(), ' ');
+    }
+    return text;
+}
+
+// The value with its decimals and without padding: 5 gives "5.00".
+std::string ClockDigits(double mhz) {
+    char digits[kClockChars];
+    // The array holds every double, so to_chars cannot run out of room. It writes a point whatever
+    // the locale is.
+    char* const end = std::to_chars(digits, digits + sizeof digits, mhz,
+                                    std::chars_format::fixed, kClockDecimals)
+                          .ptr;
+    return std::string(digits, end);
+}
+
+// Two parts of a version number: 2 and 7 give "2.7".
+std::string Dotted(long major, long minor) {
+    return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// The board's revision as printed on it, digit and letter: 1 and 1 give "1.B". A part outside its
+// digit or letter range shows as '?'.
+std::string PrintedRevision(long major, long minor) {
+    const char digit = major >= 0 && major <= 9 ? static_cast<char>('0' + major) : '?';
+    const char letter = minor >= 0 && minor <= 25 ? static_cast<char>('A' + minor) : '?';
+    return {digit, '.', letter};
 }
 }  // namespace
 
@@ -113,45 +158,27 @@
 }
 
 std::string FormatClockMHz(double mhz) {
-    char digits[64];
-    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, mhz,
-                                         std::chars_format::fixed, 2);
-    std::string text = ec == std::errc() ? std::string(digits, end) : std::string("nan");
-    if (text.size() < 5) text.insert(0, 5 - text.size(), ' ');
-    return text;
+    return Pad(ClockDigits(mhz), kClockWidth, Align::kRight);
 }
 
 std::string RangeMessage(double minimum, double maximum) {
-    // Left-justified minimum, right-justified maximum, both at least five wide.
-    std::string low = FormatClockMHz(minimum);
-    // Moves the padding from the left to the right: limits 5 and 40 give "[5.00 , 40.00]".
-    low.erase(0, low.find_first_not_of(' '));
-    if (low.size() < 5) low.append(5 - low.size(), ' ');
+    // Left-justified minimum, right-justified maximum: limits 5 and 40 give "[5.00 , 40.00]".
+    const std::string low = Pad(ClockDigits(minimum), kClockWidth, Align::kLeft);
     return "Value out of range [" + low + ", " + FormatClockMHz(maximum) + "]";
 }
 
 std::string ProgramVersionText(int major, int minor, int build) {
-    char text[64];
-    std::snprintf(text, sizeof text, "V. %d.%d (Build %d)", major, minor, build);
-    return text;
+    return "V. " + Dotted(major, minor) + " (Build " + std::to_string(build) + ")";
 }
 
 std::string GrabberInfoText(bool boardOpen, const BoardRevisions& r) {
     if (!boardOpen) return "No grabber selected";
-    char text[256];
-    int n = std::snprintf(text, sizeof text, "Hardware revision: %ld.%ld", r.hwMajor, r.hwMinor);
-    std::string info(text, static_cast<size_t>(n));
-    // A -1 in either part leaves out the printed form; otherwise 1 and 1 become "1.B", and a part
-    // outside its digit or letter range shows as '?'.
+    std::string info = "Hardware revision: " + Dotted(r.hwMajor, r.hwMinor);
+    // A -1 in either part means that it is unknown and leaves out the printed form.
     if (r.hwMajor != -1 && r.hwMinor != -1) {
-        // The board's revision as printed on it: digit and letter, e.g. 1.B.
-        const char major = r.hwMajor >= 0 && r.hwMajor <= 9 ? static_cast<char>('0' + r.hwMajor) : '?';
-        const char minor =
-            r.hwMinor >= 0 && r.hwMinor <= 25 ? static_cast<char>('A' + r.hwMinor) : '?';
-        info += std::string(" (") + major + "." + minor + ")";
+        info += " (" + PrintedRevision(r.hwMajor, r.hwMinor) + ")";
     }
-    n = std::snprintf(text, sizeof text, "\nFirmware revision: %d.%d / %d.%d", r.firmware[0],
-                      r.firmware[1], r.firmware[2], r.firmware[3]);
-    info.append(text, static_cast<size_t>(n));
+    info += "\nFirmware revision: " + Dotted(r.firmware[0], r.firmware[1]) + " / " +
+            Dotted(r.firmware[2], r.firmware[3]);
     return info;
 }
